The report layer tests leave several layout rules unchecked. Nothing covers a group head that must stay with its first row, wrapped rows that meet a page break, two tables in one report, row heights, column positions or row shading. The three-page list test also only counts row codes, so rows printed in the wrong order would pass. Please cover these rules for the builder and the table, and make the list test check the order of the rows. Every report is laid out through this code, and a mistake there shows up on paper. Keep the existing checks at least as strict.

The three-page test collects its evidence about rows in an integer called `details`. For each page it filters the texts by the pattern for row codes and adds the number of matches, and at the end it compares the total with `2 * perPage + 5`. Its comment says this shows that no row was lost or drawn twice. That is more than a count can show, because one lost row and one duplicated row cancel out, and the order of the rows is not looked at.

Take a measured `perPage` of 37, so the list has 79 rows. If P0010 and P0011 changed places, the present lines would still find 79 codes and pass. If P0010 were drawn twice and P0011 never, the total would again be 79. Collecting the codes themselves into a `QStringList` and comparing it with P0001 to P0079 fails in both cases, and the failure message shows which codes are out of place. A correct document passes either way.

The same test finds the first row of a page by taking the first text that starts with 'P' and has five characters. That is a looser rule than the pattern used a few lines earlier, since a caption such as "Preço" would satisfy it. Once the codes of a page are in a list, the first entry is the first row, and `findText` returns its draw op. The check that the heads sit above that row stays as it is, and an explicit check that the page has rows comes before `first()` is called on the list.

The pattern for row codes appears in the summary test as well, twice, and the code itself is formatted separately in `listOf` and in the check for the last row. New tests need both, so I give each a small helper: `rowCode` formats one code and `rowCodes` reads the codes of a page. The summary test then reads more directly. It also gains a check that page 1 holds exactly `rows` codes, which is the premise its comment states but which is so far only implied by page 2 having none.

The larger gap is in what is never exercised. `addBand` takes a third argument, `keepWithNext`, whose documented purpose is that a group head does not stay alone at the foot of a page. No test passes it. If the argument were ignored, every present check would still succeed, while grouped reports would probably print headings with their rows on the next sheet.

To test it I want numbers that do not depend on fonts. A first band of `bodyHeight() - 50` leaves 50 points, which `remaining()` can confirm. A head of 20 points then fits alone, and it fits with 25 points kept because 45 is below 50. With 40 points kept it needs 60, so it has to move. I leave out the exact fit of 30 kept points, because subtracting and adding doubles could land on either side of the limit and the test would then pin rounding instead of the rule.

The page count alone would not prove the placement, so the test also compares positions. When the head stays, its text lies exactly one filler height below the first band's text. When it moves, it has the same top on page 2 as the first band's text has on page 1. Both texts are drawn by the same painter at the top of their bands, so the difference between their tops is the difference between the bands.

In a report with two columns, the documented order is the next column first and then the next page. I cover this with one document that does both. The first head leaves column one for column two of the same page, and the second head leaves column two for page 2. The filler in the second column is 20 points shorter, because the first head already occupies that much there. The horizontal step between the columns should be `bandWidth()` plus the gap, so I pass a gap of 20 explicitly instead of relying on the default.

Wrapped rows are tested today with one tall row and one short row, read from page 0 only. The rule that a row never splits across pages matters only when tall rows reach the foot of a page. Forty rows that each hold the long text are enough to run past one page. On every page the first text after the heads must be a code, and the texts between one code and the next must join back to the full description. A split row would break both checks: its page would end with a shortened description, and the next page would begin with leftover lines.

That test needs the same columns and the same sixty-word text as the existing multi-line test. I move both into the constants `kWrapColumns` and `kLongText` and let the existing test use them. Its own check, that the joined lines equal the original text, compares with the same value as before.

Two tables in one report are another plain case without a test. Column heads are held by the builder, so after the first table ends and a second one starts, later pages should repeat just the second table's heads. The new test puts a row of each table on page 1, starts a new page and adds another row to the second table. Page 1 must show both sets of heads in the right vertical order, and page 2 must show "Título" but not "Cliente".

For row heights, `rowHeight` gives a measurement and `addRow` accepts a fixed height, so the honest comparison is how much `remaining()` shrinks after each row. I add a short row first, because the heads are drawn before the first band and would otherwise be counted in the difference. The tall row must then use exactly its measured height, and a short row given 40 must use 40. Comparing with a literal height for the tall row would tie the test to font metrics, which I want to avoid.

Column geometry follows from the relative widths. With widths 1, 4 and 1, the middle column is four times the first, each column starts where the previous one ends, and the last ends at the band's width. Shading goes into the same test: of three rows only the second gets a colour, and a box with that fill must cover the middle of that row's code and of no other row's code. I check for any such box instead of counting boxes, since the rule concerns what is shaded and not how many rectangles draw it.

In the new tests, positions that should be equal are compared with a tolerance of 0.01, which this file already uses for rounding in band positions. None of the new tests writes a file or starts another program, so they stay in-process like the other layout tests. The expectations come from the behaviour described in the declarations of `ReportBuilder` and `ReportTable`. I also extend the summary at the top of the file so that it mentions the new coverage.

@@ -4,7 +4,9 @@
  * page number. The ReportDocument from finish() is inspected page by page through texts(),
  * findText() and its draw ops. listOf and rowsPerPage measure how many rows a page holds, so the
  * tests depend on the layout only through that measured count. Further tests cover page-of-pages
- * numbering, summary overflow, two-column flow, writing the PDF, product picture paths, and chart
+ * numbering, summary overflow, two-column flow, group heads kept with their rows, wrapped rows at a
+ * page break, consecutive tables, row heights, column positions and shading. The rest cover
+ * writing the PDF, product picture paths, and chart
  * aggregation, number text and painting.
  */
 #include "ReportTestHelpers.h"
@@ -30,6 +32,30 @@
 // The column heads, which the three-page test expects exactly once on every page.
 const QStringList kHeads = {"Código", "Descrição", "Valor"};
 
+// A code column, and a description column whose true flag lets it wrap over several lines.
+const QList<TableColumn> kWrapColumns = {{"Código", 1}, {"Descrição", 2, Qt::AlignLeft, true}};
+
+// Sixty copies of one word joined by single spaces, far wider than the wrapping column.
+const QString kLongText = QString("palavra ").repeated(60).trimmed();
+
+// The code of the i-th detail row, such as "P0001".
+QString rowCode(int i)
+{
+    return QString("P%1").arg(i, 4, 10, QChar('0'));
+}
+
+// The row codes on one page, in drawing order.
+QStringList rowCodes(const ReportDocument& doc, int page)
+{
+    return doc.texts(page).filter(QRegularExpression("^P\\d{4}$"));
+}
+
+// A painter that draws one line of text at the top of its band.
+BandPainter lineOf(const QString& text)
+{
+    return [text](Band& band) { band.text(QRectF(0, 0, band.width(), 10), text, {}); };
+}
+
 // A list with the standard frame, a page footer of its own and `rows` detail rows.
 ReportDocument listOf(int rows)
 {
@@ -41,7 +67,7 @@
     // The third column is right-aligned, as the prices in "1,00" are.
     ReportTable table(builder, {{kHeads[0], 1}, {kHeads[1], 4}, {kHeads[2], 1, Qt::AlignRight}});
     for (int i = 1; i <= rows; ++i)
-        table.addRow({QString("P%1").arg(i, 4, 10, QChar('0')), QString("Produto %1").arg(i), "1,00"});
+        table.addRow({rowCode(i), QString("Produto %1").arg(i), "1,00"});
     // The table is ended before the summary band so that band follows the last row and not the
     // table.
     table.end();
@@ -84,7 +110,7 @@
     const ReportDocument doc = listOf(2 * perPage + 5);
     // Two full pages of rows plus a third holding the remaining rows and the summary.
     ASSERT_EQ(doc.pageCount(), 3);
-    int details = 0;
+    QStringList codes;
     for (int p = 0; p < 3; ++p) {
         const QStringList texts = doc.texts(p);
         for (const QString& head : kHeads)
@@ -93,26 +119,24 @@
         // The page number is drawn as its own text, next to the "Página:" label.
         EXPECT_TRUE(texts.contains(QString::number(p + 1))) << "page number on page " << p + 1;
         EXPECT_EQ(texts.contains("Valor Total:"), p == 2) << "summary on page " << p + 1;
-        // Counting codes over all pages shows no row was lost or drawn twice.
-        details += int(texts.filter(QRegularExpression("^P\\d{4}$")).size());
+        const QStringList pageCodes = rowCodes(doc, p);
+        ASSERT_FALSE(pageCodes.isEmpty()) << "rows on page " << p + 1;
+        codes += pageCodes;
         // Column heads sit above the first row of the page.
         const DrawOp* head = doc.findText(p, "Código");
-        const DrawOp* firstRow = nullptr;
-        // Takes the first five-character text starting with 'P' in drawing order as the page's
-        // first row.
-        for (const DrawOp& op : doc.pages[size_t(p)])
-            if (op.kind == DrawOp::Kind::Text && op.text.startsWith('P') && op.text.size() == 5) {
-                firstRow = &op;
-                break;
-            }
+        const DrawOp* firstRow = doc.findText(p, pageCodes.first());
         ASSERT_TRUE(head && firstRow);
         // The 0.01 tolerance absorbs floating-point rounding in the band positions.
         EXPECT_LT(head->rect.bottom(), firstRow->rect.top() + 0.01);
     }
-    EXPECT_EQ(details, 2 * perPage + 5);
+    // The codes of all pages in a row show that no row was lost, drawn twice or out of order.
+    QStringList expected;
+    for (int i = 1; i <= 2 * perPage + 5; ++i)
+        expected << rowCode(i);
+    EXPECT_EQ(codes, expected);
     EXPECT_EQ(doc.texts(0).filter("P0001").size(), 1);
     // The last row's code, for example "P0079" when 37 rows fit per page, must be on page 3.
-    EXPECT_TRUE(doc.texts(2).contains(QString("P%1").arg(2 * perPage + 5, 4, 10, QChar('0'))));
+    EXPECT_TRUE(doc.texts(2).contains(rowCode(2 * perPage + 5)));
 }
 
 TEST(ReportLayer, PageOfPagesIsResolvedAfterTheLastPage)
@@ -144,11 +168,13 @@
     // more row would still leave page 2 without a detail row, so it stops at the largest count
     // whose rows all stay on page 1.
     int rows = perPage + 1;
-    while (listOf(rows + 1).texts(1).filter(QRegularExpression("^P\\d{4}$")).isEmpty())
+    while (rowCodes(listOf(rows + 1), 1).isEmpty())
         ++rows;
     const ReportDocument doc = listOf(rows);
     ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_TRUE(doc.texts(1).filter(QRegularExpression("^P\\d{4}$")).isEmpty());
+    // Every row is on page 1, and only the summary moved.
+    EXPECT_EQ(rowCodes(doc, 0).size(), rows);
+    EXPECT_TRUE(rowCodes(doc, 1).isEmpty());
     EXPECT_TRUE(doc.texts(1).contains("Valor Total:"));
     // Heads are not repeated on a page that has no rows.
     EXPECT_FALSE(doc.texts(1).contains("Código")); // the heads end with the rows
@@ -158,11 +184,8 @@
 TEST(ReportLayer, MultiLineCellsGrowTheirRow)
 {
     ReportBuilder builder(QPageLayout::Portrait);
-    // The true flag lets the description column wrap its text over several lines.
-    ReportTable table(builder, {{"Código", 1}, {"Descrição", 2, Qt::AlignLeft, true}});
-    // Sixty copies of one word joined by single spaces, far wider than the column.
-    const QString longText = QString("palavra ").repeated(60).trimmed();
-    table.addRow({"A1", longText});
+    ReportTable table(builder, kWrapColumns);
+    table.addRow({"A1", kLongText});
     table.addRow({"A2", "curta"});
     const ReportDocument doc = builder.finish();
     const QStringList texts = doc.texts(0);
@@ -174,7 +197,7 @@
     ASSERT_GT(lines.size(), 2);
     // Joining the lines with single spaces must give back the original text, with no word dropped
     // or reordered.
-    EXPECT_EQ(lines.join(' '), longText); // every word kept, in order
+    EXPECT_EQ(lines.join(' '), kLongText); // every word kept, in order
     for (const QString& line : lines)
         EXPECT_LE(TextWidth(line, TextStyle{}), table.columnWidth(1) - 5 + 0.01);
     // The next row starts below the last line of the tall one.
@@ -213,6 +236,153 @@
     EXPECT_DOUBLE_EQ(doc.findText(0, "10")->rect.top(), doc.findText(0, "0")->rect.top());
     for (int i = 20; i < 25; ++i)
         EXPECT_DOUBLE_EQ(doc.findText(1, QString::number(i))->rect.left(), left);
+}
+
+TEST(ReportLayer, GroupHeadMovesOnWhenItsFirstRowWouldNotFit)
+{
+    // 50 points stay free below the first band. The 20-point head fits there alone and with 25
+    // points kept for its first row, but not with 40.
+    for (const double keep : {0.0, 25.0, 40.0}) {
+        const bool moves = keep == 40.0;
+        ReportBuilder builder(QPageLayout::Portrait);
+        const double filler = builder.bodyHeight() - 50;
+        builder.addBand(filler, lineOf("Corpo"));
+        EXPECT_NEAR(builder.remaining(), 50, 0.01);
+        builder.addBand(20, lineOf("Grupo"), keep);
+        const ReportDocument doc = builder.finish();
+        ASSERT_EQ(doc.pageCount(), moves ? 2 : 1) << "keep " << keep;
+        const DrawOp* body = doc.findText(0, "Corpo");
+        const DrawOp* head = doc.findText(moves ? 1 : 0, "Grupo");
+        ASSERT_TRUE(body && head) << "keep " << keep;
+        // A head that moves starts at the top of the new page, as the first band did on page 1.
+        EXPECT_NEAR(head->rect.top(), body->rect.top() + (moves ? 0 : filler), 0.01) << "keep " << keep;
+    }
+}
+
+TEST(ReportLayer, GroupHeadMovesToTheNextColumnBeforeANewPage)
+{
+    ReportBuilder builder(QPageLayout::Portrait);
+    const double gap = 20;
+    builder.setColumns(2, gap);
+    const double columnStep = builder.bandWidth() + gap;
+    const double filler = builder.bodyHeight() - 50;
+    builder.addBand(filler, lineOf("Corpo 1"));
+    builder.addBand(20, lineOf("Grupo 1"), 40);
+    // The first head takes 20 points of the second column, so this leaves 50 points there too.
+    builder.addBand(filler - 20, lineOf("Corpo 2"));
+    builder.addBand(20, lineOf("Grupo 2"), 40);
+    const ReportDocument doc = builder.finish();
+    ASSERT_EQ(doc.pageCount(), 2);
+    const DrawOp* body = doc.findText(0, "Corpo 1");
+    const DrawOp* first = doc.findText(0, "Grupo 1");
+    const DrawOp* second = doc.findText(1, "Grupo 2");
+    ASSERT_TRUE(body && first && second);
+    // The first head opens the second column, the second head the first column of page 2.
+    EXPECT_NEAR(first->rect.left(), body->rect.left() + columnStep, 0.01);
+    EXPECT_NEAR(first->rect.top(), body->rect.top(), 0.01);
+    EXPECT_NEAR(second->rect.left(), body->rect.left(), 0.01);
+    EXPECT_NEAR(second->rect.top(), body->rect.top(), 0.01);
+}
+
+TEST(ReportLayer, WrappedRowsMoveWholeToTheNextPage)
+{
+    const int rows = 40;
+    ReportBuilder builder(QPageLayout::Portrait);
+    ReportTable table(builder, kWrapColumns);
+    for (int i = 1; i <= rows; ++i)
+        table.addRow({rowCode(i), kLongText});
+    const ReportDocument doc = builder.finish();
+    ASSERT_GT(doc.pageCount(), 1);
+    int seen = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        QStringList texts = doc.texts(p);
+        // Taking out the heads, one of each per page, leaves only the texts of the rows.
+        EXPECT_EQ(texts.removeAll("Código"), 1) << "page " << p + 1;
+        EXPECT_EQ(texts.removeAll("Descrição"), 1) << "page " << p + 1;
+        const QStringList codes = rowCodes(doc, p);
+        ASSERT_FALSE(codes.isEmpty()) << "page " << p + 1;
+        // No line of a row from the page before comes ahead of the first code.
+        EXPECT_EQ(texts.first(), codes.first());
+        for (int i = 0; i < int(codes.size()); ++i) {
+            EXPECT_EQ(codes[i], rowCode(++seen));
+            // The texts up to the next code, or to the page's end, are the row's whole description.
+            const int from = int(texts.indexOf(codes[i])) + 1;
+            const int to = i + 1 < int(codes.size()) ? int(texts.indexOf(codes[i + 1])) : int(texts.size());
+            EXPECT_EQ(texts.mid(from, to - from).join(' '), kLongText) << "row " << seen;
+        }
+    }
+    EXPECT_EQ(seen, rows);
+}
+
+TEST(ReportLayer, SecondTableRepeatsOnlyItsOwnHeads)
+{
+    ReportBuilder builder(QPageLayout::Portrait);
+    ReportTable first(builder, {{"Cliente", 1}, {"Cidade", 1}});
+    first.addRow({"C1", "Curitiba"});
+    first.end();
+    ReportTable second(builder, {{"Título", 1}, {"Valor", 1}});
+    second.addRow({"T1", "1,00"});
+    builder.newPage();
+    second.addRow({"T2", "2,00"});
+    second.end();
+    const ReportDocument doc = builder.finish();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.texts(0).count("Cliente"), 1);
+    EXPECT_EQ(doc.texts(0).count("Título"), 1);
+    EXPECT_EQ(doc.texts(1).count("Cliente"), 0);
+    EXPECT_EQ(doc.texts(1).count("Título"), 1);
+    // On the shared page the second heads stand between the two tables' rows.
+    const DrawOp* firstRow = doc.findText(0, "C1");
+    const DrawOp* secondHead = doc.findText(0, "Título");
+    const DrawOp* secondRow = doc.findText(0, "T1");
+    ASSERT_TRUE(firstRow && secondHead && secondRow);
+    EXPECT_LT(firstRow->rect.top(), secondHead->rect.top());
+    EXPECT_LT(secondHead->rect.top(), secondRow->rect.top());
+}
+
+TEST(ReportLayer, RowsTakeTheirMeasuredHeightOrTheOneGiven)
+{
+    ReportBuilder builder(QPageLayout::Portrait);
+    ReportTable table(builder, kWrapColumns);
+    const QStringList low = {"A1", "curta"};
+    const QStringList tall = {"A2", kLongText};
+    EXPECT_GT(table.rowHeight(tall), table.rowHeight(low));
+    // The first row brings the column heads with it, so measuring starts after it.
+    table.addRow(low);
+    double before = builder.remaining();
+    table.addRow(tall);
+    EXPECT_NEAR(before - builder.remaining(), table.rowHeight(tall), 0.01);
+    before = builder.remaining();
+    table.addRow(low, Qt::transparent, 40);
+    EXPECT_NEAR(before - builder.remaining(), 40, 0.01);
+    EXPECT_EQ(table.rowCount(), 3);
+}
+
+TEST(ReportLayer, ColumnsShareTheBandAndShadeCoversOnlyItsRow)
+{
+    ReportBuilder builder(QPageLayout::Portrait);
+    ReportTable table(builder, {{kHeads[0], 1}, {kHeads[1], 4}, {kHeads[2], 1, Qt::AlignRight}});
+    // The columns follow each other without a gap and end at the band's right edge.
+    EXPECT_NEAR(table.columnLeft(0), 0, 0.01);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(table.columnLeft(c + 1), table.columnLeft(c) + table.columnWidth(c), 0.01);
+    EXPECT_NEAR(table.columnLeft(2) + table.columnWidth(2), builder.bandWidth(), 0.01);
+    EXPECT_NEAR(table.columnWidth(1), 4 * table.columnWidth(0), 0.01);
+
+    const QColor shade(0xff, 0xee, 0xcc);
+    table.addRow({rowCode(1), "Produto 1", "1,00"});
+    table.addRow({rowCode(2), "Produto 2", "1,00"}, shade);
+    table.addRow({rowCode(3), "Produto 3", "1,00"});
+    const ReportDocument doc = builder.finish();
+    for (int i = 1; i <= 3; ++i) {
+        const DrawOp* code = doc.findText(0, rowCode(i));
+        ASSERT_TRUE(code) << "row " << i;
+        bool shaded = false;
+        for (const DrawOp* box : doc.ops(0, DrawOp::Kind::Box))
+            if (box->fill == shade && box->rect.contains(code->rect.center()))
+                shaded = true;
+        EXPECT_EQ(shaded, i == 2) << "row " << i;
+    }
 }
 
 TEST(ReportLayer, PdfIsWrittenWholeOrNotAtAll)
